In the drag test table, an expectation whose step key matches no step pair is ignored. A gesture that lacks the expectation for one of its steps simply gets no row. A typing slip therefore removes coverage while the test stays green. Such a slip should fail the test and name the gesture and the key. Gestures deliberately listed for one-pixel steps alone must still be accepted.

The loop that fills the table builds a key such as "12/12" from each entry of kStepPairs and looks it up in gesture.spans with value(). When nothing is found, and the "24/12" fallback on "12/12" does not help, value() returns an empty string and the loop runs continue. That is meant for the gestures on 1 and 3 pixel segments, which list only "1/1". However, the same branch also swallows a gesture whose key is mistyped or forgotten, because an empty string does not tell the two cases apart.

Take "1 px at 0, leftward", which lists "1/1" with "0+1". If that key were typed as "1/2", all four step pairs would get an empty string, and the gesture would add no row at all without any message. With the new check the data function fails with "1 px at 0, leftward: no step pair 1/2". A second example is a gesture that lists "12/12" and "1/1" but not "10/10". Today it silently loses its 1500/1500 row. In future it fails with its name and "no spans for 10/10".

I need two checks, since neither covers the other. The first compares every listed key with the keys that kStepPairs produces. It is the only one that catches a slip like "24/21", because the fallback then supplies the "12/12" spans and the string is not empty. The second sits in the empty branch and allows the skip only when "1/1" is the gesture's sole entry. That is exactly the exception the present comment explains, so the comment moves there. Both checks must build keys the same way as the lookup, so I put the division by 150 into one small function beside kStepPairs rather than writing the format twice.

An alternative is to drop the fallback and demand all four entries everywhere. That would repeat the "12/12" spans for every edge gesture and would still need an exception for the narrow segments. Another is a flag in Gesture for pixel-only gestures, but the entries already say this. A body gesture that forgets "24/12" is still not reported by these checks, since leaving it out is legitimate for edge gestures. Its row is still added, though, with the "12/12" spans as the expected result, so the drag itself is compared.

QVERIFY2 suits the data function because it returns void, and a failure there should count against the test like one in the test body. The function stops at the first bad gesture, which is enough, as the message names what to correct. The key check runs before any row is added, so an unknown key is reported before a missing one. The row names, the step pairs and the expected spans stay as they are, so a table without slips yields the same rows as before. No separate test is needed: the checks run each time the table is built.

@@ -27,6 +27,12 @@
 // moves. 1500 s does not divide the day (576 / 10 leaves 6 pixels), so with it the row's end lies
 // off the grid.
 const QVector<QPair<int, int>> kStepPairs = {{1800, 1800}, {3600, 1800}, {1500, 1500}, {200, 200}};
+
+// The key of a step pair in SpansBySteps: its steps in pixels.
+QString StepsKey(const QPair<int, int>& steps)
+{
+    return QStringLiteral("%1/%2").arg(steps.first / 150).arg(steps.second / 150);
+}
 
 } // namespace
 
@@ -127,18 +133,33 @@
         {"1 px at 0, rightward", {{0, 1}}, false, 0, {5}, {{"1/1", "0+6"}}},
         {"1 px at 0, leftward", {{0, 1}}, false, 0, {-5}, {{"1/1", "0+1"}}},
     };
+    QStringList stepKeys;
+    for (const auto& steps : kStepPairs)
+        stepKeys << StepsKey(steps);
+    // No step pair looks up a mistyped key, so its spans would go unchecked without a word.
+    for (const Gesture& gesture : gestures) {
+        for (auto it = gesture.spans.cbegin(); it != gesture.spans.cend(); ++it) {
+            QVERIFY2(stepKeys.contains(it.key()),
+                     qPrintable(QStringLiteral("%1: no step pair %2").arg(QLatin1String(gesture.name)).arg(it.key())));
+        }
+    }
     for (const auto& steps : kStepPairs) {
-        const QString key = QStringLiteral("%1/%2").arg(steps.first / 150).arg(steps.second / 150);
+        const QString key = StepsKey(steps);
         for (const Gesture& gesture : gestures) {
             // Both pairs resize by 12 pixels, so "24/12" needs its own entry only where the body
             // is moved. If neither entry exists the result is an empty string.
             const QString spans = gesture.spans.value(key, key == QLatin1String("24/12")
                                                                ? gesture.spans.value(QStringLiteral("12/12"))
                                                                : QString());
-            // Gestures on 1 and 3 pixel segments are listed for "1/1" only, because coarser steps
-            // would widen the segment on adding: 100-103 would become 96-108 with 12 pixels.
-            if (spans.isEmpty())
+            if (spans.isEmpty()) {
+                // Gestures on 1 and 3 pixel segments are listed for "1/1" only, because coarser
+                // steps would widen the segment on adding: 100-103 would become 96-108 with 12
+                // pixels. Any other gesture without spans here has lost an entry.
+                const bool pixelStepsOnly = gesture.spans.size() == 1 && gesture.spans.contains(QStringLiteral("1/1"));
+                QVERIFY2(pixelStepsOnly,
+                         qPrintable(QStringLiteral("%1: no spans for %2").arg(QLatin1String(gesture.name)).arg(key)));
                 continue;
+            }
             QTest::newRow(qPrintable(QStringLiteral("%1, %2/%3 s").arg(QLatin1String(gesture.name)).arg(steps.first).arg(steps.second)))
                 << steps.first << steps.second << gesture.segments << gesture.fromRight << gesture.pressOffset
                 << gesture.moves << spans;
